The start test's preload shim makes the status-item library's session-bus request exactly 50 ms late, so that the library's watch of the tray host's name answers first. On a slow or heavily loaded machine, one bus round trip can take longer than that, and the order the test relies on is then lost. Let whoever runs the test set the delay in milliseconds through the environment variable INDICATOR_BUS_DELAY_MS, from 1 to 10000. Without the variable, the delay stays at 50 ms. When the library makes its request, an unusable value must end the program with a message, not quietly give another delay.

The shim exists to force an order of events: the library's watch of the tray host's name has to answer before the library receives its session-bus connection. It gets that order by time alone. When the caller of g_bus_get is the appindicator library, the request is stored and handed to a timeout source created with g_timeout_source_new(50). The watch needs one bus round trip, so the order holds only while that round trip takes less than 50 ms.

On an idle machine that is a comfortable margin, but nothing guarantees it. If the round trip takes 80 ms because the machine is loaded, the late request goes out at about 50 ms and its answer may arrive before the watch has answered. The start test would then probably still run, but without exercising the situation it was written for. The only remedy today is to change the literal and rebuild the shim, which is awkward when the need depends on the machine and not on the code.

An environment variable fits best, because the shim is loaded through LD_PRELOAD and so is already controlled from the environment. It has no main function and no arguments of its own, and the program it is loaded into should not have to know about it. Raising the constant to a generous value would be simpler, but it would slow every run for the sake of the slow machines, and it would still be a guess. Waiting for the watch to answer would be more exact, but the shim would then have to intercept the name watch as well, which is far more machinery than this purpose needs.

The default has to remain 50, so that a run which sets nothing gets the same timeout as now. With INDICATOR_BUS_DELAY_MS unset, delay_ms returns DEFAULT_DELAY_MS and the source is created with 50, as before. With the variable set to 200, the present line ignores it and still uses 50, whereas the new line creates the source with 200. The 80 ms round trip from above then finishes well before the request is made.

A bad value needs a deliberate choice. Falling back to 50 for something like 200ms would hide the typing mistake, and the test would run with a delay nobody asked for. I therefore parse with g_ascii_string_to_unsigned, which rejects trailing text, signs and an empty string, and I pass its message to g_error, which ends the process. The lower bound is 1, because a delay of 0 would contradict what the shim is for. The upper bound of 10000 catches a slipped digit that would otherwise look like a hang. It also keeps the value far inside the range of guint, so the cast from guint64 is safe.

The variable is read at the moment the library asks, inside the branch that already recognises the library. Other callers of g_bus_get therefore go on to the real function without the setting being looked at. The consequence is that a bad value goes unnoticed if the library never makes its request, which I accept, because no delay is applied in that case either. Two comments state 50 ms as a fixed fact, the one at the top and the one above ask_late, and both have to change. The reason given above ask_late, that the main loop and not the library's context times the delay, holds for any length of delay.

A test should pin down three things: that a start without the variable behaves as it does now, that a start with 200 still brings the tray item up, and that a start with 200ms ends with the message naming the variable. The start test probably passes its own environment on to the program, but that still has to be checked, because a cleaned environment would drop the setting silently. If the test has a time limit of its own, a delay near 10000 could exceed it, so that limit is worth checking too.

@@ -1,8 +1,9 @@
 /* Loaded into the program by the start test (LD_PRELOAD): the status-item library's request for
- * its session-bus connection is made 50 ms late, as when a busy thread pool delays its answer,
- * so that the library's own watch of the tray host's name (one bus round trip) answers first.
- * The answer still arrives in the main context the library asked from. Every other caller is
- * untouched. */
+ * its session-bus connection is made late, as when a busy thread pool delays its answer, so that
+ * the library's own watch of the tray host's name (one bus round trip) answers first. The delay is
+ * 50 ms; INDICATOR_BUS_DELAY_MS in the environment sets another, in milliseconds from 1 to 10000,
+ * for a machine on which a round trip may take longer. The answer still arrives in the main
+ * context the library asked from. Every other caller is untouched. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <gio/gio.h>
@@ -27,7 +28,7 @@
 /* Runs on the main loop's thread, the one that asked, which owns the library's context too and so
  * may push it: another thread could not acquire it while this one holds it. The main loop, not the
  * library's context, times the delay: the program serves that context only now and then, and a
- * request made from there would come a whole turn late instead of 50 ms. */
+ * request made from there would come a whole turn late instead of after the delay set. */
 static gboolean ask_late(gpointer pointer) {
   Request* request = pointer;
   g_main_context_push_thread_default(request->context);
@@ -43,6 +44,23 @@
   g_free(request);
 }
 
+#define DEFAULT_DELAY_MS 50
+#define MAX_DELAY_MS 10000
+
+/* How late the library's request is made, in milliseconds. A value that is not a whole number
+ * within the bounds ends the program: falling back to the default would let the start test run
+ * with a delay other than the one asked for, and nobody would notice. */
+static guint delay_ms(void) {
+  const char* text = g_getenv("INDICATOR_BUS_DELAY_MS");
+  if (text == NULL) return DEFAULT_DELAY_MS;
+  guint64 delay = 0;
+  GError* error = NULL;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, MAX_DELAY_MS, &delay, &error)) {
+    g_error("INDICATOR_BUS_DELAY_MS: %s", error->message);
+  }
+  return (guint)delay;
+}
+
 void g_bus_get(GBusType type, GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
   Dl_info caller;
   if (dladdr(__builtin_return_address(0), &caller) && caller.dli_fname != NULL &&
@@ -53,7 +71,7 @@
     request->callback = callback;
     request->data = data;
     request->context = g_main_context_ref_thread_default();
-    GSource* late = g_timeout_source_new(50);
+    GSource* late = g_timeout_source_new(delay_ms());
     g_source_set_callback(late, ask_late, request, free_request);
     g_source_attach(late, NULL);
     g_source_unref(late);
